The archive window tests mostly trust the message a tool shows. After an import, a hand entry or a refused range, nothing reads the archive back, so a tool could report a conflict and still overwrite the stored result. The tests should confirm that the stored draws and the kept conflict match what these messages say. Two more cases are wanted: cancelling a tool's first dialog must start no work and store nothing, and a day exported as CSV must import into an empty archive with the same periods and digits. The archive is the user's permanent history, so its contents matter more than the wording.

The import and hand-entry checks compare message text alone. After the sample history is imported, the test looks for "新存入 360 期", and after a differing result is typed in, it looks for "冲突 1 期". Both texts come from the tool that did the work, so they say what the tool believes it did. The archive file is never opened afterwards to see whether that is true.

The hand entry shows the gap best. The input is "20261209050 00000", and the comment above it says the differing result is kept apart. With the present lines, an implementation that writes 00000 over the stored digits and still counts one conflict passes, because only the message is read. With the new lines, the stored entry for that period would become "20261209050 00000", the list would differ from the one taken after the import, and the comparison would fail.

The next input, "20261209050 0000", has four digits, and the present check only wants the message to mention "号码". A tool that complains about the digits but records something anyway would still pass. After the change, the stored draws must equal the imported ones and there must still be exactly one conflict, so a refusal has to leave both tables alone.

I read the archive through a connection of the test's own, not through the owner's connection in AppState. Each tool opens its own connection for its call, and DrawArchive is documented as one connection per thread with SQLite serialising the writers. A short-lived connection on the test thread fits that model, and it sees what was really committed to the file. The start-up test already opens the archive in exactly this way to seed it, so that line can share the same small helper.

The stored draws become a QStringList with one text per draw, the long-form period followed by the five digits, such as "20261209050 12345". Comparing ArchivedDraw values directly would need an equality operator that the struct does not declare, and it would also bring in the source and the storing time, which say nothing about a draw's period or digits. A list of strings compares in one QCOMPARE, and a failure should point at the draw that differs. The helper asks for the newest 1000 draws, which is well above the 360 that the sample holds.

For conflicts I need a period range, and DrawArchive::conflicts takes PeriodParts. I don't want to build those by hand in a window test, so I take the periods of the first and last stored draws, since newest returns its draws oldest first. That range covers the whole sample, including period 050 of 2026-12-09. An empty archive has no first draw, so the helper returns no conflicts in that case and does not call front on an empty vector.

The kept conflict deserves more than a count. I check that its period is 20261209050, that the offered digits are "00000", and that the offered source is kSourceHand. I also check that the digits it names as stored are the ones the import put there, by looking for that period and those digits in the imported list. Together with the unchanged list, this pins both halves of the rule: the old result stays, and the new one is recorded beside it.

The refused range at the end, "2026-12-10 2026-12-09", gets one more comparison with the imported list. Because it is the last step of that test, it also covers the steps before it: neither the range check nor the export should change a stored draw. One comparison there is enough, so I don't repeat it after each read-only tool.

Cancelling is the other case the scripted dialogs make easy to exercise. With no answer queued, ScriptedDialogs cancels an input box or a file dialog, and its callbacks run before the call returns. So I can trigger each menu action on a fresh fixture and look at the state straight away. No waiting is needed, and runTool would be the wrong helper here because it waits for a finished signal that should not come.

For each action I expect exactly one dialog and no running worker. Counting the dialogs matters because a message shown after the cancelled dialog, or a second question asked in spite of the cancel, would make it two. After the loop, the finished spy must be empty and the archive must hold no draws. I infer the single dialog from the way each tool asks before it runs; the scripted answers elsewhere use one input for a hand entry and one file for an import. The export probably asks for its range first and then for its file, but it stops at one dialog whichever comes first.

The round trip needs a test of its own, because it needs an archive that does not already hold the day. Importing the exported file back into the same window would add nothing, since every period is already stored, and a wrong digit in the file would show only as a conflict. I therefore use two fixtures one after the other, with the first destroyed before the second is made, so there is only one window at a time as in the other tests. The CSV lies in a QTemporaryDir that outlives both, and it cleans up even when a check fails halfway.

With the sample history, the first window holds 360 draws, and the export of 2026-12-09 covers 120 of them. I pick those out of the stored list by the text "20261209", which only the periods of that day can contain, because the digits after the space are just five long. The second window must then report "新存入 120 期", and its whole archive must equal those 120 entries. A file with the right number of lines but shifted or swapped digits fails at that point. I leave draw times out of the comparison, so the test claims only what it compares: periods and digits.

Both fixtures in that test set the clock to 2026-12-13 at noon, as the existing import test does, so the sample's days lie in the past for the import and the export alike. Nothing in the program changes, and every present check stays as it is. What is added are reads of the archive and two new cases that rest on the documented behaviour of the tools and the scripted dialogs. The file's opening comment should mention that the archive itself is now checked and that a cancelled tool does nothing.

@@ -1,6 +1,7 @@
 // The draw archive in the window: a start without any answering source runs on the stored
 // draws and says so; the draw list's archive tools, driven through its context menu's actions
-// with scripted answers, each run on a worker and report in a message.
+// with scripted answers, each run on a worker and report in a message, the archive file then
+// holds what the message says, and a tool whose first dialog is cancelled does nothing.
 
 #include "UiTestSupport.h"
 #include "app/ArchiveTools.h"
@@ -33,6 +34,35 @@
     if (!finished.wait(10'000))
         return QStringLiteral("<no outcome>");
     return finished.takeFirst().at(1).toString();
+}
+
+// More draws than any test here stores.
+constexpr int kAllDraws = 1000;
+
+// A connection of the test's own to the archive in the window's data folder.
+DrawArchive openArchive(UiFixture& fixture) {
+    return DrawArchive::open(ArchivePath(fixture.state().appConfig)).value();
+}
+
+// The stored draws, oldest first, each as "20261209050 12345".
+QStringList storedDraws(UiFixture& fixture) {
+    DrawArchive archive = openArchive(fixture);
+    const std::vector<ArchivedDraw> draws = archive.newest(kAllDraws).value();
+    QStringList lines;
+    for (const ArchivedDraw& draw : draws)
+        lines << QStringLiteral("%1 %2")
+                     .arg(ArchiveKey(draw.period))
+                     .arg(QString::fromStdString(DigitText(draw.digits)));
+    return lines;
+}
+
+// The conflicts kept for the periods from the oldest stored draw to the newest.
+std::vector<DrawConflict> storedConflicts(UiFixture& fixture) {
+    DrawArchive archive = openArchive(fixture);
+    const std::vector<ArchivedDraw> draws = archive.newest(kAllDraws).value();
+    if (draws.empty())
+        return {};
+    return archive.conflicts(draws.front().period, draws.back().period).value();
 }
 
 } // namespace
@@ -54,12 +84,27 @@
         QCOMPARE(list->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 
+    void aCancelledDialogStartsNoTool() {
+        UiFixture fixture; // no scripted answers: the first dialog of each tool is cancelled
+        ArchiveMenu* tools = fixture.window().archiveMenu();
+        QSignalSpy finished(tools, &ArchiveMenu::finished);
+        for (QAction* action : tools->menu()->actions()) {
+            fixture.dialogs().clear();
+            action->trigger();
+            QVERIFY2(!tools->running(), qPrintable(action->objectName()));
+            // The cancelled dialog alone: no further question and no message.
+            QCOMPARE(fixture.dialogs().shown().size(), 1);
+        }
+        QVERIFY(finished.isEmpty());
+        QVERIFY(storedDraws(fixture).isEmpty());
+    }
+
     void aStartWithoutSourcesRunsOnTheStoredDrawsAndSaysSo() {
         UiFixture fixture; // its clock stands at 2025-12-12 08:40
         {
             const std::int64_t now = fixture.clock().nowSeconds();
             const std::vector<LoadedDraw> draws = SyntheticDrawsBetween(7, now - 3 * 86400, now);
-            DrawArchive archive = DrawArchive::open(ArchivePath(fixture.state().appConfig)).value();
+            DrawArchive archive = openArchive(fixture);
             QVERIFY(archive.store(
                 ToArchivedDraws(draws, kSourceVendor, "2025-12-12 08:40:00").value()));
         }
@@ -91,6 +136,8 @@
         fixture.dialogs().answerFile(QStringLiteral(SAMPLE_HISTORY));
         QVERIFY(runTool(fixture, QStringLiteral("导入开奖数据"))
                     .contains(QStringLiteral("新存入 360 期")));
+        const QStringList imported = storedDraws(fixture);
+        QCOMPARE(imported.size(), 360);
 
         fixture.dialogs().answerInput(QStringLiteral("2026-12-08 2026-12-10"));
         const QString report = runTool(fixture, QStringLiteral("检查开奖数据"));
@@ -100,8 +147,20 @@
         fixture.dialogs().answerInput(QStringLiteral("20261209050 00000"));
         const QString conflict = runTool(fixture, QStringLiteral("手工录入开奖"));
         QVERIFY2(conflict.contains(QStringLiteral("冲突 1 期")), qPrintable(conflict));
+        const std::vector<DrawConflict> kept = storedConflicts(fixture);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(ArchiveKey(kept.front().period), std::int64_t{20261209050});
+        QCOMPARE(DigitText(kept.front().offered), std::string("00000"));
+        QCOMPARE(kept.front().offeredSource, std::string(kSourceHand));
+        QVERIFY(imported.contains(QStringLiteral("20261209050 ") +
+                                  QString::fromStdString(DigitText(kept.front().stored))));
+        QCOMPARE(storedDraws(fixture), imported);
+
+        // Four digits are refused and leave the archive as it was.
         fixture.dialogs().answerInput(QStringLiteral("20261209050 0000"));
         QVERIFY(runTool(fixture, QStringLiteral("手工录入开奖")).contains(QStringLiteral("号码")));
+        QCOMPARE(storedConflicts(fixture).size(), std::size_t{1});
+        QCOMPARE(storedDraws(fixture), imported);
 
         const QString out = QDir(QDir::tempPath())
                                 .filePath(QStringLiteral("zorvane-archive-menu-%1.csv")
@@ -121,6 +180,33 @@
         fixture.window().archiveMenu()->checkRange();
         QVERIFY(!fixture.window().archiveMenu()->running());
         QVERIFY(fixture.dialogs().messages().last().contains(QStringLiteral("日期范围")));
+        QCOMPARE(storedDraws(fixture), imported);
+    }
+
+    void anExportedDayImportsIntoAnEmptyArchive() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("day.csv"));
+        const std::int64_t now = TimeUtil::ToUnixSeconds({2026, 12, 13, 12, 0, 0});
+        QStringList exported;
+        {
+            UiFixture source;
+            source.clock().adjustTo(now);
+            source.dialogs().answerFile(QStringLiteral(SAMPLE_HISTORY));
+            QVERIFY(runTool(source, QStringLiteral("导入开奖数据")).contains(QStringLiteral("360")));
+            source.dialogs().answerInput(QStringLiteral("2026-12-09"));
+            source.dialogs().answerFile(file);
+            QVERIFY(runTool(source, QStringLiteral("导出开奖数据")).contains(QStringLiteral("120")));
+            exported = storedDraws(source).filter(QStringLiteral("20261209"));
+        }
+        QCOMPARE(exported.size(), 120);
+
+        UiFixture target;
+        target.clock().adjustTo(now);
+        target.dialogs().answerFile(file);
+        const QString outcome = runTool(target, QStringLiteral("导入开奖数据"));
+        QVERIFY2(outcome.contains(QStringLiteral("新存入 120 期")), qPrintable(outcome));
+        QCOMPARE(storedDraws(target), exported);
     }
 };
 
